The short-of-memory sweep writes one kind of document: two texts with a fragment passed as raw bytes between them, from a new engine. A host may also pass a fragment in a memory block, a line or a box, and may use one engine for several documents. No failing allocation is tried in those cases.

Please cover them, in flow and in frames mode. The document written after the failure should also give the same answers as a fresh engine's, not just the same file. A sweep in which no allocation ever fails should count as a failure.

The sweep arms one allocation to fail, writes a document, checks the answers, and then writes the document again with the same engine. It repeats this for every n until the document no longer reaches the n-th allocation. The loop is sound, but it is fed a single document. Between the title and the page break, `WriteDocument` always passes `&r.fragment`, whose data is the raw bytes of `fragmentText`.

This leaves parts of the host interface untested under a memory shortage. The interface declares line and box kinds, and it lets a fragment's data be an `RTF_MEMORY_BLOCK` when `dataIsBlock` is set. Those elements probably take different paths through the engine, with allocations of their own. A failure on such a path that escapes as an exception, or that damages the engine's state, would go unnoticed today.

The engine's age is a second gap. Each round takes a new engine from `pQueryProxy(0)` and arms the failure immediately. An engine that has already written a document may hold buffers and tables that a new one lacks, so the same n can fall on a different allocation. Hosts can reuse an engine, so that state deserves its own sweep.

The smallest way to vary the document is to vary its middle element. I give `HostRecords` a pointer, `middle`, which points at `fragment` by default, and `WriteDocument` passes that pointer. The signature of `WriteDocument` and its calls stay as they are, and a test selects another element with one assignment. Nothing in that path allocates, which matters because only the engine should meet the failing allocation.

I considered a list of elements per document, with answers in an array. That would be more general, but every named answer would become an index and the checks would be harder to read. One variable position is enough for these cases. The matching field in `Answers` becomes `middle`, since `fragment` would be wrong for a line.

The block fragment is a copy of `fragment` with `data` pointing at an `RTF_MEMORY_BLOCK` and `dataIsBlock` set to 1. The block describes the same bytes, so "Bleu" must appear in the result just as it does for raw bytes. The copy keeps its `dataSize`, which the interface describes as the size of raw data, so it should not matter for a block. The block is a member of `HostRecords`, so it lives as long as the element that points to it.

The line and the box come from one small helper. Both run from 10000 to 50000 across. The line has its top and bottom at 12000, and the box goes from 10000 to 15000. They have the shared style and a line width but no text, which the interface allows. I do not assert how a drawing appears in the RTF, because flow mode and frames mode may well treat it differently. The reference is the document that a fresh engine writes with enough memory.

That has a consequence for the check on the reference document, which looks for "Bleu". A document with a line instead of the fragment does not contain that word, so `expected.find("Bleu")` would give `npos` and the assertion would stop the sweep. The word therefore becomes a parameter. The fragment documents keep "Bleu", and the drawings use "Autre", which comes from the text on the second page.

The existing test body can serve every case if it becomes a function that takes the records, the word and an optional earlier document. The loop over the two modes stays inside it, so each new case covers flow and frames. The present test keeps its name and calls the function with the default records, so its current coverage remains. Separate tests for the block, the line, the box and the later document mean that a failure names its case directly.

For the later document, the engine first writes a different document with full memory, and only then is the failure armed. I give that earlier document a box and another font face. If the engine carried its font or style into the next document, the result would differ from the one a fresh engine writes. Repeating the same document would hide such a leftover more easily. The earlier document goes to `next`, which is deleted before the final write, so it cannot be mistaken for the final result.

The check on recovery also needs to be stricter. At present it reads `after.close` and compares the file. Suppose the engine kept an old style, so that `AddStyle` answered 1 where the fresh engine answered 0, and the file still came out the same. The current lines would accept that, although a host sees a different answer. Comparing each of the eight answers with `clean` reports 1 against 0. I keep the check on `after.close` next to it because it states the essential requirement plainly.

The same comparison applies to the last round, where the armed allocation is never reached. No failure occurred, so the answers must match the clean ones in every operation. In rounds where the failure does occur, I keep the existing check that each answer is a documented one. I do not demand that a particular operation fails, because the engine may allocate at different points and could in principle recover from a failure internally.

There is also a way for the sweep to pass without testing anything. If no allocation were counted, `AllocationFailed()` would be false at n = 1, the file would match, and the loop would end successfully after one round. With a check that n is greater than 1 when the allocation is not reached, that run fails, because 1 is not greater than 1. A document with five allocations would end at n = 6 and pass. This matters more now that there are several sweeps, since an empty one would be easy to overlook.

The tests should therefore pin down three things for each case: documented answers while memory is short, a complete and identical document once memory is back, and at least one failure actually met. The cost is more rounds of small documents, and the existing limit of 100000 on n still guards each sweep. These expectations follow from the promise that the engine writes its next document as a fresh one would, so the engine should need no change.

@@ -22,7 +22,8 @@
     return reinterpret_cast<Fn>(table[slot])(engine, args...);
 }
 
-// What a host hands over for one document: a page set-up, a style, two texts, a fragment with its own tables.
+// What a host hands over for one document: a page set-up, a style, two texts, and the element between them: a
+// fragment with its own tables (raw bytes or a memory block), a line or a box.
 struct HostRecords {
     HostRecords(const HostRecords&) = delete;
     HostRecords& operator=(const HostRecords&) = delete;
@@ -44,6 +45,13 @@
         fragment.data = fragmentText.data();
         fragment.dataSize = static_cast<int32_t>(fragmentText.size());
         fragment.style = &style;
+        memory.bytes = reinterpret_cast<const unsigned char*>(fragmentText.data());
+        memory.length = static_cast<uint32_t>(fragmentText.size());
+        blockFragment = fragment;
+        blockFragment.data = &memory;
+        blockFragment.dataIsBlock = 1;
+        line = Drawing(RTF_KIND_LINE, 12000, 12000);
+        box = Drawing(RTF_KIND_BOX, 10000, 15000);
     }
     RTF_ELEMENT_DESC Text(int left, int top, const char* text) {
         RTF_ELEMENT_DESC element = RtfNewElement(0);
@@ -56,9 +64,24 @@
         return element;
     }
 
+    // A line or a box, without any text.
+    RTF_ELEMENT_DESC Drawing(int kind, int top, int bottom) {
+        RTF_ELEMENT_DESC element = RtfNewElement(kind);
+        element.left = 10000;
+        element.top = top;
+        element.right = 50000;
+        element.bottom = bottom;
+        element.lineWidth = 500;
+        element.style = &style;
+        return element;
+    }
+
     RTF_PAGE_SETUP setup = {};
     RTF_STYLE_DESC style = RtfNewStyle();
-    RTF_ELEMENT_DESC title, other, fragment;
+    RTF_ELEMENT_DESC title, other, fragment, blockFragment, line, box;
+    // The element written between the title and the page break.
+    const RTF_ELEMENT_DESC* middle = &fragment;
+    RTF_MEMORY_BLOCK memory = {};
     std::string fragmentText =
         "{\\rtf1{\\fonttbl{\\f0 Courier;}}{\\colortbl;\\red0\\green0\\blue255;}\\f0\\cf1 Bleu {\\b gras}\\par}";
 };
@@ -67,7 +90,7 @@
 
 // The answers of one document's operations, in call order; a host stops after a failed Open.
 struct Answers {
-    int32_t open = kNotCalled, setup = kNotCalled, style = kNotCalled, title = kNotCalled, fragment = kNotCalled,
+    int32_t open = kNotCalled, setup = kNotCalled, style = kNotCalled, title = kNotCalled, middle = kNotCalled,
             page = kNotCalled, other = kNotCalled, close = kNotCalled;
 };
 
@@ -80,7 +103,7 @@
     answers.setup = Call<int32_t>(engine, kPageSetup, &r.setup);
     answers.style = Call<int32_t>(engine, kAddStyle, &r.style);
     answers.title = Call<int32_t>(engine, kAddElement, &r.title);
-    answers.fragment = Call<int32_t>(engine, kAddElement, &r.fragment);
+    answers.middle = Call<int32_t>(engine, kAddElement, r.middle);
     answers.page = Call<int32_t>(engine, kNewPage);
     answers.other = Call<int32_t>(engine, kAddElement, &r.other);
     answers.close = Call<int32_t>(engine, kClose);
@@ -94,8 +117,20 @@
         return;
     EXPECT_EQ(a.setup, 1) << when;
     EXPECT_TRUE(a.style == -1 || a.style == 0) << when << ": AddStyle " << a.style;
-    for (int32_t answer : {a.title, a.fragment, a.page, a.other, a.close})
+    for (int32_t answer : {a.title, a.middle, a.page, a.other, a.close})
         EXPECT_TRUE(answer == 0 || answer == 1) << when << ": " << answer;
+}
+
+// Every answer is the one a fresh engine gave with all the memory it needs.
+void ExpectSameAnswers(const Answers& a, const Answers& clean, const std::string& when) {
+    EXPECT_EQ(a.open, clean.open) << when;
+    EXPECT_EQ(a.setup, clean.setup) << when;
+    EXPECT_EQ(a.style, clean.style) << when;
+    EXPECT_EQ(a.title, clean.title) << when;
+    EXPECT_EQ(a.middle, clean.middle) << when;
+    EXPECT_EQ(a.page, clean.page) << when;
+    EXPECT_EQ(a.other, clean.other) << when;
+    EXPECT_EQ(a.close, clean.close) << when;
 }
 
 TEST(RtfEngineShortOfMemory, NoEngineRatherThanAnException) {
@@ -110,10 +145,12 @@
     EXPECT_EQ(Call<int32_t>(engine, kDestroy), 0);
 }
 
-TEST(RtfEngineShortOfMemory, EveryAllocationOfADocumentMayFail) {
+// Writes the document of these records, in flow and in frames mode, with each of its allocations failing in turn, and
+// again with the same engine once memory is back. mark is a word that the whole document contains; earlier, unless
+// null, is another document that the engine has written before the failure.
+void FailEveryAllocation(const HostRecords& records, const char* mark, const HostRecords* earlier) {
     TempFolder folder;
     std::string failing = folder / "manque.rtf", next = folder / "suivant.rtf";
-    HostRecords records;
     for (int frames = 0; frames < 2; ++frames) {
         RTF_OPEN_OPTIONS options = {12, 1, frames};
         // The document as written with all the memory it needs.
@@ -123,7 +160,7 @@
         Call<int32_t>(fresh, kDestroy);
         ASSERT_EQ(clean.close, 1);
         std::string expected = ReadWholeFile(next);
-        ASSERT_NE(expected.find("Bleu"), std::string::npos) << expected;
+        ASSERT_NE(expected.find(mark), std::string::npos) << expected;
 
         // The n-th allocation fails, for every n until the document no longer reaches it.
         bool reached = true;
@@ -131,12 +168,18 @@
             std::string when = (frames ? "frames, allocation " : "flow, allocation ") + std::to_string(n);
             RtfDocument* engine = pQueryProxy(0);
             ASSERT_NE(engine, nullptr);
+            if (earlier) {
+                Answers before = WriteDocument(engine, next.c_str(), &options, *earlier);
+                EXPECT_EQ(before.close, 1) << when;
+            }
             FailAllocation(n);
             Answers answers = WriteDocument(engine, failing.c_str(), &options, records);
             reached = AllocationFailed();
             FailAllocation(0);
             ExpectDocumentedAnswers(answers, when);
             if (!reached) {
+                EXPECT_GT(n, 1) << when << ": no allocation has failed";
+                ExpectSameAnswers(answers, clean, when);
                 EXPECT_EQ(ReadWholeFile(failing), expected) << when;
             }
 
@@ -144,6 +187,7 @@
             XDeleteFile(next.c_str());
             Answers after = WriteDocument(engine, next.c_str(), &options, records);
             EXPECT_EQ(after.close, 1) << when;
+            ExpectSameAnswers(after, clean, when);
             EXPECT_EQ(ReadWholeFile(next), expected) << when;
             EXPECT_EQ(Call<int32_t>(engine, kDestroy), 0) << when;
             ASSERT_LT(n, 100000) << "a document of a few elements";
@@ -151,4 +195,36 @@
     }
 }
 
+TEST(RtfEngineShortOfMemory, EveryAllocationOfADocumentMayFail) {
+    HostRecords records;
+    FailEveryAllocation(records, "Bleu", nullptr);
+}
+
+TEST(RtfEngineShortOfMemory, EveryAllocationMayFailWithAFragmentInAMemoryBlock) {
+    HostRecords records;
+    records.middle = &records.blockFragment;
+    FailEveryAllocation(records, "Bleu", nullptr);
+}
+
+// The drawings have no text of their own: "Autre" is from the text on the second page.
+TEST(RtfEngineShortOfMemory, EveryAllocationMayFailWithALine) {
+    HostRecords records;
+    records.middle = &records.line;
+    FailEveryAllocation(records, "Autre", nullptr);
+}
+
+TEST(RtfEngineShortOfMemory, EveryAllocationMayFailWithABox) {
+    HostRecords records;
+    records.middle = &records.box;
+    FailEveryAllocation(records, "Autre", nullptr);
+}
+
+// The engine has already written a document with another face and another element.
+TEST(RtfEngineShortOfMemory, EveryAllocationOfALaterDocumentMayFail) {
+    HostRecords earlier, records;
+    earlier.style.faceName = "Verdana";
+    earlier.middle = &earlier.box;
+    FailEveryAllocation(records, "Bleu", &earlier);
+}
+
 }  // namespace
